The request tests try most command tails only by carrying them out. A refused tail has to return 0 and send nothing, so it still passes if the reader gives the wrong reason. Reading a tail without sending it, which pelvan-list --frame depends on, is hardly checked. Check the reset, output and refused tails and the length limit both ways: form, address, value bytes and, for a refusal, its reason. Include a tail with two faults, and the lowering of capitals when a tail is only read. List accepted resets and refused tails as separate test groups.

The reader has two entry points. `carry_out_request` reads a tail and talks to the device, while `read_request` reads it and sends nothing. Both report a form, an address and, for a tail that is no request, an `UnusableReason`. The tests cover these two entry points very unevenly, and that imbalance is what I want to fix.

The reset table goes through `carry_out`, which reduces the whole outcome to 1 or 0. `ResetCase` uses an address of 0 to mean that there is no usable request. For such a row the test asks only for a result of 0 and an empty recorder. The row has no place to say why the tail is refused, so the table cannot notice a wrong reason.

Take the tail 0x261,0x55. Under the present lines its row holds 0, `carry_out` has to return 0 and `recorded_device_ops.calls` has to be empty. The row passes whether the reader reports `no_second_comma` or `not_a_reset_address`. With the new lines the row names `no_second_comma`, and both the reading and the outcome have to give exactly that reason together with address -1. The outcome's result also has to be `RequestResult::unusable`.

The output table has the same weakness on the other side. It compares the recorded call with the six expected values, but it never looks at the bytes in a `RequestReading`. Those bytes are the answer for a caller that only reads, such as pelvan-list with --frame. `ReadingSendsNothing` is the test written for that use, and it tries a single tail. A fault that affects only how a reading is filled in for an unusual tail would probably go unnoticed.

I considered a second set of tables for `read_request`, but it would repeat the same tails and the two sets would drift apart. Instead I let one row drive both entry points. `expect_carried_out` takes a tail and the `RecordedCall` that it should cause, and `expect_refused` takes a tail and its reason. Each reads the tail first, checks that nothing is recorded, then carries the tail out and checks the outcome and the recorder.

A `RecordedCall` already holds everything that an accepted tail should produce. Its operation tells a reset from an output, its address is the one that the reading should report, and its five numbers match the five bytes. For a reset those numbers are zeros, which is also what `RequestReading` promises for its bytes in that form. I compare the bytes as a `std::vector<int>`, because GoogleTest then prints numbers when a row fails. That is the reason for including the vector header directly.

Global state needs some care. The recorder and `request_buffer` outlive a single call, so a reading has to start from a cleared recorder, or calls from an earlier test would make the empty check fail. `read_tail` clears both, just as `carry_out_outcome` does. It also takes the tail by value, since the reader lowers capitals in the bytes that it is given. The second attempt in a helper therefore starts from the original spelling and not from text that the first attempt has already lowered.

For refused tails I prefer a separate table to a third member in `ResetCase`. With a shared table, an accepted row would have to carry a reason of `none`, and a refused row would still need the 0 that stands for no address. With two tables a reset row holds an address, a refused row holds a reason, and the branch in the test body goes away. The cost is that the `ResetOrHelp` group is replaced by `ResetForm` and `RefusedTail`, so anybody who filters the tests by the old name has to adjust the filter.

Most reasons follow directly from the description of `UnusableReason`. The tail 0x261,, needs a closer look, because it visibly contains two commas. The reader already refuses it, since an empty first value swallows the comma behind it. It is neither empty nor too long, and it does contain a comma, so `no_second_comma` is the one reason that fits. I explain this in the comment above the table, because a later reader could easily take the row for a mistake.

I also add two rows whose reason is worth pinning down. The tail 0x26a,1 has two faults: 0x26a is not a reset address, and the second comma is missing. The reason `not_a_reset_address` is meant for tails without a comma, so `no_second_comma` has to win here. The tail 0x has a prefix but no digits, which reads as 0, so it is refused as `not_a_reset_address`.

The length test gains the most from the helpers. Its `fitting` string is 0x261,1,2 followed by 90 blanks, 99 bytes in all. At present the test asks only that `carry_out` returns 1, so a wrong value in the call would pass. With the new lines the reading has to hold the bytes 1, 2, 0, 0, 0, and the device has to receive one output to 0x261 with the same five values. The same holds when a slash stands in front.

One more blank makes 100 bytes, and the present test accepts any refusal of that tail. It will now have to be `too_long`, also behind a leading slash, which shows that the slash does not count towards the limit on either side of it. The present test looks at the recorder after the 100-byte refusal, but not after the two refusals that follow it. Since `expect_refused` checks the recorder after both ways in, those two are covered as well. The tail of 97 zeros and two commas is exactly 99 bytes long, so its reason is `no_second_comma` and not the length.

The remaining tests need smaller changes. The loop that checks outcomes also compares the reading's form, reason and address for the same rows. `ReadingSendsNothing` can use `read_tail` and no longer needs its own clearing of the recorder. The capitals test covers only `carry_out_request` at present, although `read_request` promises the same lowering in place, so I check the same text through it. That check has to call `read_request` directly, because `read_tail` works on its own copy.

I deliberately leave some fields unchecked. For an accepted tail the shared helper does not compare `result`, because `RequestResult` has a separate answer for addresses that take no frames, and how the fake device plays into that still has to be checked. It also says nothing about the bytes of a refused reading, since only those of a reset and an output are described. No expectation on an accepted or refused tail becomes weaker, because `recognised` is the same value that `carry_out` turns into 1 or 0.

@@ -1,10 +1,12 @@
 // The command-line request reader: which tails reset, which send an output
-// command with which six values, and which are no usable request.
+// command with which six values, and which are refused and why; both when the
+// tail is carried out and when it is only read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/recording_device_ops.h"
 #include "request/request.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // Drives the command-line request reader against a recording fake of the device calls and checks
-// what it sends, refuses and reports. The tables of tails go through carry_out or
-// carry_out_outcome, which clear the recorder, script the device results and empty the request
-// buffer before calling carry_out_request. Recorder and buffer are globals, so recorded_device_ops
-// shows only the calls since the last clearing. The tail is taken by value because the reader
-// lowers capitals in the caller's own bytes. Tests that call read_request or read_hex_field
-// directly prepare the global they check themselves.
+// what it sends, refuses and reports. The tables of tails go through expect_carried_out and
+// expect_refused, which try a tail both ways: only read, by read_tail, and carried out, by
+// carry_out_outcome, which also scripts the device results. Those two clear the recorder and empty
+// the request buffer first. Recorder and buffer are globals, so recorded_device_ops shows only the
+// calls since the last clearing. The tail is taken by value because the reader lowers capitals in
+// the caller's own bytes. Tests that call read_hex_field prepare the buffer themselves.
 RequestOutcome carry_out_outcome(std::string tail, const std::vector<int>& device_results = {})
 {
     recorded_device_ops = RecordingDeviceOps{};
@@ -32,51 +34,123 @@
     return carry_out_outcome(std::move(tail), device_results).recognised ? 1 : 0;
 }
 
+// What the reader alone makes of the tail; nothing may be sent, so the recorder stays empty.
+RequestReading read_tail(std::string tail)
+{
+    recorded_device_ops = RecordingDeviceOps{};
+    request_buffer = RequestBuffer{};
+    return read_request(tail.data());
+}
+
+// Checks a tail that is a request: reading it gives the form, address and bytes of `call` and sends
+// nothing, and carrying it out sends exactly `call`.
+void expect_carried_out(const std::string& tail, const RecordedCall& call)
+{
+    SCOPED_TRACE(tail);
+    const RequestForm form = call.operation == 'r' ? RequestForm::reset : RequestForm::output;
+
+    const RequestReading reading = read_tail(tail);
+    EXPECT_EQ(reading.form, form);
+    EXPECT_EQ(reading.unusable, UnusableReason::none);
+    EXPECT_EQ(reading.address, call.address);
+    // Compared as numbers, so that a failing row prints them. A reset has zeros here.
+    EXPECT_EQ(std::vector<int>(reading.bytes, reading.bytes + 5),
+              (std::vector<int>{call.a, call.b, call.c, call.d, call.e}));
+    EXPECT_TRUE(recorded_device_ops.calls.empty());
+
+    // No device results are scripted here, which the fake must count as success: a failed output
+    // would be sent twice.
+    const RequestOutcome outcome = carry_out_outcome(tail);
+    EXPECT_TRUE(outcome.recognised);
+    EXPECT_EQ(outcome.form, form);
+    EXPECT_EQ(outcome.unusable, UnusableReason::none);
+    EXPECT_EQ(outcome.address, call.address);
+    ASSERT_EQ(recorded_device_ops.calls.size(), 1u);
+    EXPECT_EQ(recorded_device_ops.calls[0], call);
+}
+
+// Checks a tail that is no request: both ways name `reason`, and neither sends anything, so a
+// request that is sent and then reported as unusable also fails.
+void expect_refused(const std::string& tail, UnusableReason reason)
+{
+    SCOPED_TRACE(tail);
+    const RequestReading reading = read_tail(tail);
+    EXPECT_EQ(reading.form, RequestForm::unusable);
+    EXPECT_EQ(reading.unusable, reason);
+    EXPECT_EQ(reading.address, -1);
+    EXPECT_TRUE(recorded_device_ops.calls.empty());
+
+    const RequestOutcome outcome = carry_out_outcome(tail);
+    EXPECT_FALSE(outcome.recognised);
+    EXPECT_EQ(outcome.form, RequestForm::unusable);
+    EXPECT_EQ(outcome.unusable, reason);
+    EXPECT_EQ(outcome.result, RequestResult::unusable);
+    EXPECT_EQ(outcome.address, -1);
+    EXPECT_TRUE(recorded_device_ops.calls.empty());
+}
+
 struct ResetCase {
     const char* tail;
-    std::int32_t reset_address;  // 0: no usable request
+    std::int32_t address;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResetCase. It makes a failing row show its tail instead of raw bytes.
 void PrintTo(const ResetCase& row, std::ostream* out) { *out << '"' << row.tail << '"'; }
 
-class ResetOrHelp : public testing::TestWithParam<ResetCase> {};
-
-TEST_P(ResetOrHelp, ResetsOnlyTheNineAddressesOfEachGroup)
+class ResetForm : public testing::TestWithParam<ResetCase> {};
+
+TEST_P(ResetForm, SendsOnlyTheAddress)
 {
     const ResetCase& row = GetParam();
-    const int result = carry_out(row.tail);
-    // A refused tail must leave the recorder empty as well as return 0, so a request that is sent
-    // and then reported as unusable also fails.
-    if (row.reset_address == 0) {
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(recorded_device_ops.calls.empty());
-    } else {
-        // No device results are scripted here, which the fake must count as success: the output
-        // cases below expect one call, and a failed output would be sent twice.
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(recorded_device_ops.calls.size(), 1u);
-        EXPECT_EQ(recorded_device_ops.calls[0], (RecordedCall{'r', row.reset_address, 0, 0, 0, 0, 0}));
-    }
+    expect_carried_out(row.tail, RecordedCall{'r', row.address, 0, 0, 0, 0, 0});
 }
 
 // The address ends at the first character that is no hex digit, so 0x261xyz and 0x261;1;2 still
-// reset, while a comma turns the tail into an output that lacks its second comma. Only one leading
-// slash is dropped, so //0x261 is refused. 100000261 saturates to 0x7fffffff and is refused; cut
-// to 32 bits it would have become 0x261.
+// reset.
 INSTANTIATE_TEST_SUITE_P(
-    Tails, ResetOrHelp,
-    testing::Values(ResetCase{"", 0}, ResetCase{"/", 0}, ResetCase{"//0x261", 0}, ResetCase{"0x261", 0x261},
-                    ResetCase{"/0x261", 0x261}, ResetCase{"0X261", 0x261}, ResetCase{"261", 0x261},
-                    ResetCase{"+0x261", 0x261}, ResetCase{"0x0000000000261", 0x261},
+    Tails, ResetForm,
+    testing::Values(ResetCase{"0x261", 0x261}, ResetCase{"/0x261", 0x261}, ResetCase{"0X261", 0x261},
+                    ResetCase{"261", 0x261}, ResetCase{"+0x261", 0x261}, ResetCase{"0x0000000000261", 0x261},
                     ResetCase{"0x261 0x55", 0x261}, ResetCase{"0x261;1;2", 0x261}, ResetCase{"0x261xyz", 0x261},
                     ResetCase{"0x269", 0x269}, ResetCase{"0x281", 0x281}, ResetCase{"0x289", 0x289},
-                    ResetCase{"0x260", 0}, ResetCase{"0x26a", 0}, ResetCase{"0x26f", 0}, ResetCase{"0x280", 0},
-                    ResetCase{"0x28a", 0}, ResetCase{"0x28f", 0}, ResetCase{"-0x261", 0},
-                    ResetCase{"100000261", 0}, ResetCase{"x261", 0}, ResetCase{"\"0x261\"", 0},
-                    ResetCase{",", 0}, ResetCase{"0x261,0x55", 0}, ResetCase{"0x261,", 0},
-                    ResetCase{"0x261,,", 0}, ResetCase{"0x261 ", 0x261}, ResetCase{"0x261\xb0\xa1", 0x261}));
+                    ResetCase{"0x261 ", 0x261}, ResetCase{"0x261\xb0\xa1", 0x261}));
+
+struct RefusedCase {
+    const char* tail;
+    UnusableReason reason;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out) { *out << '"' << row.tail << '"'; }
+
+class RefusedTail : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTail, NamesItsReasonAndSendsNothing) { expect_refused(GetParam().tail, GetParam().reason); }
+
+// Only one leading slash is dropped, so //0x261 is refused. 100000261 saturates to 0x7fffffff and
+// is refused; cut to 32 bits it would have become 0x261. A comma turns the tail into an output, so
+// 0x26a,1 is refused for its missing second comma and not for its address. In 0x261,, the empty
+// first value swallows the comma behind it, so that tail counts as lacking a second one too.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, RefusedTail,
+    testing::Values(RefusedCase{"", UnusableReason::empty}, RefusedCase{"/", UnusableReason::empty},
+                    RefusedCase{"//0x261", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x260", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x26a", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x26f", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x280", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x28a", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x28f", UnusableReason::not_a_reset_address},
+                    RefusedCase{"-0x261", UnusableReason::not_a_reset_address},
+                    RefusedCase{"100000261", UnusableReason::not_a_reset_address},
+                    RefusedCase{"x261", UnusableReason::not_a_reset_address},
+                    RefusedCase{"0x", UnusableReason::not_a_reset_address},
+                    RefusedCase{"\"0x261\"", UnusableReason::not_a_reset_address},
+                    RefusedCase{",", UnusableReason::no_second_comma},
+                    RefusedCase{"0x261,0x55", UnusableReason::no_second_comma},
+                    RefusedCase{"0x26a,1", UnusableReason::no_second_comma},
+                    RefusedCase{"0x261,", UnusableReason::no_second_comma},
+                    RefusedCase{"0x261,,", UnusableReason::no_second_comma}));
 
 struct OutputCase {
     const char* tail;
@@ -93,9 +167,7 @@
 TEST_P(OutputForm, ForwardsTheSixValues)
 {
     const OutputCase& row = GetParam();
-    EXPECT_EQ(carry_out(row.tail), 1);
-    ASSERT_EQ(recorded_device_ops.calls.size(), 1u);
-    EXPECT_EQ(recorded_device_ops.calls[0], (RecordedCall{'o', row.address, row.a, row.b, row.c, row.d, row.e}));
+    expect_carried_out(row.tail, RecordedCall{'o', row.address, row.a, row.b, row.c, row.d, row.e});
 }
 
 // An empty address, first or second value also swallows the field behind it: 0x261,,1,2 sends 0
@@ -154,15 +226,16 @@
     // 99 bytes fit the buffer with their terminator; a leading slash is not counted.
     const std::string fitting = "0x261,1,2" + std::string(90, ' ');
     ASSERT_EQ(fitting.size(), 99u);
-    EXPECT_EQ(carry_out(fitting), 1);
-    EXPECT_EQ(carry_out("/" + fitting), 1);
-    // One byte more makes 100, which leaves no room for the terminator. The helper clears the
-    // recorder on each call, so the empty list below belongs to this refusal alone.
-    EXPECT_EQ(carry_out(fitting + " "), 0);
-    EXPECT_TRUE(recorded_device_ops.calls.empty());
-    EXPECT_EQ(carry_out("0x261" + std::string(200, 'z')), 0);
-    // A comma as the very last fitting byte: searches behind it find nothing.
-    EXPECT_EQ(carry_out(std::string(97, '0') + ",,"), 0);
+    const RecordedCall sent{'o', 0x261, 1, 2, 0, 0, 0};
+    expect_carried_out(fitting, sent);
+    expect_carried_out("/" + fitting, sent);
+    // One byte more makes 100, which leaves no room for the terminator.
+    expect_refused(fitting + " ", UnusableReason::too_long);
+    expect_refused("/" + fitting + " ", UnusableReason::too_long);
+    expect_refused("0x261" + std::string(200, 'z'), UnusableReason::too_long);
+    // A comma as the very last fitting byte: searches behind it find nothing. The tail has 99
+    // bytes, so it is not refused for its length.
+    expect_refused(std::string(97, '0') + ",,", UnusableReason::no_second_comma);
 }
 
 // The outcome names the reader's own reason for a tail that is no request,
@@ -189,6 +262,11 @@
         {"0x26a,1,2", RequestForm::output, UnusableReason::none, 0x26A, "0x26a,1,2"},
     };
     for (const auto& c : cases) {
+        // The reader alone must say the same of the tail as the outcome does.
+        const RequestReading reading = read_tail(c.tail);
+        EXPECT_EQ(reading.form, c.form) << c.tail;
+        EXPECT_EQ(reading.unusable, c.unusable) << c.tail;
+        EXPECT_EQ(reading.address, c.address) << c.tail;
         const RequestOutcome outcome = carry_out_outcome(c.tail);
         EXPECT_EQ(outcome.form, c.form) << c.tail;
         EXPECT_EQ(outcome.unusable, c.unusable) << c.tail;
@@ -213,11 +291,7 @@
 // The reader alone, as pelvan-list --frame uses it: nothing is carried out.
 TEST(RequestCase, ReadingSendsNothing)
 {
-    // read_request is called without the helper, so the recorder is cleared here; calls left by an
-    // earlier test would otherwise fail the last check.
-    recorded_device_ops = RecordingDeviceOps{};
-    std::string tail = "0x261,0x155,-1,2";
-    const RequestReading reading = read_request(tail.data());
+    const RequestReading reading = read_tail("0x261,0x155,-1,2");
     EXPECT_EQ(reading.form, RequestForm::output);
     EXPECT_EQ(reading.address, 0x261);
     // 0x155 is already reduced to 0x55 and -1 to 0xFF in the reading, and the two values not given
@@ -234,6 +308,11 @@
     std::string tail = "/0X26A,AB";
     carry_out_request(tail.data());
     EXPECT_EQ(tail, "/0x26a,ab");
+
+    // Reading alone lowers them too. read_tail would work on a copy, so it is not used here.
+    std::string only_read = "/0X26A,AB";
+    read_request(only_read.data());
+    EXPECT_EQ(only_read, "/0x26a,ab");
 }
 
 struct HexCase {
